The refusal test for room entry stops at the moment of refusal: no room opened, one alert shown. It does not check what the player can do next. An entry check that stayed stuck after a failure, or that disturbed the room the player was already in, would pass. For each refusal we already cover, please also test that asking again under the same conditions is refused the same way, that a good room opens once the cause is gone, and that a refusal inside an open room leaves that room and the player's place in it intact.

The present refusal test fetches a room id, a fault and an alert text, sets the fault on "/api/room/enter/check" when there is one, and asks for the room once. It then requires that openRoom() gives no room, that one controller is on the navigation stack, and that the open alerts are exactly the expected one. These are good checks, but they all describe the same instant, directly after the first refusal, with only the root screen on the stack.

A player does not stop at that instant. He closes the alert and taps again, or he taps another room. If the entry check kept some state after a failure, for instance a request it still considered running, the second tap would do nothing, and the present test would still pass. The other situation it leaves out is a refusal that arrives while a room is already open. The stack size of 1 in the present test shows that it always starts from the root screen.

I cover both situations with two further tests and run each over the same refusals. Calling refusedEntryOpensNothing_data() from the two new data functions keeps one table as the source. A refusal added to it later is then also tried for asking again and for the room that stays open. Copying the rows would let the three tables drift apart, so I do not do that.

I could instead extend the existing test body with the later steps. That would make a failure harder to read, because a row would fail under the name refusedEntryOpensNothing although the refusal itself is correct and only the retry is broken. Separate tests give each behaviour its own name, and the existing test keeps its three checks as they are.

All three tests have to put a fault in place before they ask, so this step moves into openRoomWithFault(). It has the same condition as the present code: an empty fault sets nothing, and the reply stays what the server gives. The comment about the order moves with it, since openRoom() sends the check request and the fault has to be there first.

The second shared piece is verifyInFreeRoom(). It requires that the given room is on top of the stack, has the expected id, has not exited and is free, that the room socket names it, and that the server counts one connection there. It also requires the start button on screen with its title. I want the same meaning of "the player is in this room" before a refusal, after a refusal and after a successful retry, and writing it three times would invite differences.

A QtTest macro that fails inside a helper returns only from that helper. In the test that calls verifyInFreeRoom() in the middle, I therefore check QTest::currentTestFailed() and return, so that no later step runs on a room that is already wrong. Where the helper is the last statement of a test, this is unnecessary.

In the retry test I ask twice while the cause is still present. After each attempt the stack must hold 1 controller, the alert list must be exactly the expected text, and after closing the alerts the list must become empty. The second round matters because a check that got stuck would either never answer or never show its alert. The harness turns an answer missing for 10 seconds into a null room, so the null result alone proves little, and the alert comparison is what tells a refusal from silence.

After the two refusals I call clearFaults() and open room 1011. I clear the faults explicitly instead of limiting the fault to a number of requests, because the test should not depend on how many requests one attempt makes after a dropped connection. For rows without a fault the call has nothing to remove, and the step becomes "a refused id, then a good one", which is equally worth having.

Take a row for room 1011 whose fault drops the reply. Under the present lines there is one request, a null room, a stack of 1 and one alert, and the test ends. Under the new test the same row is refused twice with that same alert, then the fault is cleared and the same id 1011 opens. The stack is then 2 controllers, the socket's room id is "1011", and the start button is on screen.

For the open room I use 1013 and state in a comment at the table that no row may ask for it. Asking for the room one is already in is a different question, and the entry check may well treat it in its own way. With the same dropped row, the player is in 1013 and asks for 1011. Afterwards the stack must equal the one recorded before, and verifyInFreeRoom() must hold for 1013 as it did before the refusal.

I hold this room in a QPointer. If a faulty refusal popped it, the screen would be deleted, and a raw pointer would turn a clear test failure into a crash. I compare the whole list of controllers rather than its size, since replacing one room by another would leave the size unchanged. The list comparison goes through QVERIFY with ==, which needs no text form of the pointers.

The alert check differs slightly in this test. With only the root screen, the complete list is compared. In an open room, the stream players can raise alerts of their own for playback errors, and those have nothing to do with the entry check. I therefore count how often the expected text occurs and require exactly 1. This still catches a refusal that is announced twice, and it does not tie the result to the camera streams.

Both new tests wait for the room socket before they begin, because they later expect the server to count the player in the room. The comment on cleanup() speaks of a single refusal test that compares the alert list, which stops being true, so I reword it. The introduction of the file also gets a mention of what happens after a refusal. The program itself needs no change: I expect these checks to hold as it stands, and their value is in pinning the behaviour down.

@@ -1,5 +1,6 @@
 // Entering a room through the room-entry check against the local back-end: what the player sees for each
-// room status, both camera streams playing, refusals and transport failures.
+// room status, both camera streams playing, refusals and transport failures, and what a refused player
+// can still do: ask again, or stay in the room that is already open.
 #include "RoomScreenHarness.h"
 #include "Screenshots.h"
 
@@ -30,13 +31,41 @@
                                                                      FirstPageView::kStateButtonTag));
     }
 
+    // Asks for a room while the entry reply fails as `fault` says. An empty fault leaves the reply as
+    // it is. The fault stays in place afterwards, until it is cleared or the back-end is reset.
+    RoomDetailCtrl *openRoomWithFault(const QJsonValue &roomId, const QJsonObject &fault)
+    {
+        // The fault has to be in place before openRoom(), which makes the check request.
+        if (!fault.isEmpty())
+            m_room.backend.setFault(QStringLiteral("/api/room/enter/check"), fault);
+        return m_room.openRoom(roomId);
+    }
+
+    // Checks that the player is in `room`, a free one: it is the top screen and still running, the
+    // client and the server both have the player there, and a game can be started.
+    // A failed check only returns from here, so a test that goes on afterwards has to look at
+    // QTest::currentTestFailed() first.
+    void verifyInFreeRoom(RoomDetailCtrl *room, int roomId)
+    {
+        const QString id = QString::number(roomId);
+        QCOMPARE(m_room.navigation->topViewController(), room);
+        QCOMPARE(room->roomId().toInteger(), roomId);
+        QVERIFY(!room->hasExited());
+        QCOMPARE(room->roomStatus(), int(RoomDetailCtrl::StatusFree));
+        QCOMPARE(ChatSocketController::share()->roomId(), id);
+        QTRY_COMPARE_WITH_TIMEOUT(m_room.connectionsIn(id), 1, 10000);
+        RoomButton *button = stateButton(room);
+        QVERIFY(RoomScreenHarness::onScreen(button));
+        QCOMPARE(button->currentTitle(), QStringLiteral("开始抓娃娃"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_room.start()); }
     // Rows leave queue entries, machine holders and faults in the shared back-end, so each one
     // begins with a reset.
     void init() { m_room.reset(); }
-    // The refusal test compares the full list of open alerts, so one left over from an earlier row
-    // would make it fail.
+    // The refusal tests compare or count the open alerts, so one left over from an earlier row would
+    // make them fail.
     void cleanup() { RoomScreenHarness::closeAlerts(); }
 
     void entryReplyOpensTheRoomWithBothCameras()
@@ -157,6 +186,8 @@
 
     void refusedEntryOpensNothing_data()
     {
+        // The two tests after this one run over the same rows. No row may ask for room 1013, because
+        // one of those tests has that room open while it asks.
         // The id is a JSON value and not an int, so that a row can also send an id of the wrong
         // type, such as the array in the last row.
         QTest::addColumn<QJsonValue>("roomId");
@@ -183,17 +214,62 @@
         QFETCH(QJsonValue, roomId);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, alert);
-        // The fault has to be in place before openRoom(), which makes the check request. Rows
-        // without a fault leave the reply as it is.
-        if (!fault.isEmpty())
-            m_room.backend.setFault(QStringLiteral("/api/room/enter/check"), fault);
-        QVERIFY(!m_room.openRoom(roomId));
+        QVERIFY(!openRoomWithFault(roomId, fault));
         // One controller left on the stack means that no room screen was pushed, not even for a
         // moment that openRoom() failed to report.
         QCOMPARE(m_room.navigation->viewControllers().size(), 1);
         // The whole list is compared, so a second alert for the same failure would fail the row.
         QTRY_COMPARE(RoomScreenHarness::alertTexts(), QStringList{alert});
     }
+
+    void refusedPlayerCanAskAgain_data() { refusedEntryOpensNothing_data(); }
+    void refusedPlayerCanAskAgain()
+    {
+        QFETCH(QJsonValue, roomId);
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, alert);
+        // As in the entry test: the server is expected to count this player in the room later.
+        QTRY_VERIFY_WITH_TIMEOUT(m_room.socketOpen(), 10000);
+        // While the cause remains, the second attempt is answered like the first. A check that was
+        // still busy with the first one would show no second alert.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!openRoomWithFault(roomId, fault));
+            QCOMPARE(m_room.navigation->viewControllers().size(), 1);
+            QTRY_COMPARE(RoomScreenHarness::alertTexts(), QStringList{alert});
+            RoomScreenHarness::closeAlerts();
+            QTRY_VERIFY(RoomScreenHarness::alertTexts().isEmpty());
+        }
+        // With the cause gone a good room opens, and only once.
+        m_room.backend.clearFaults();
+        RoomDetailCtrl *room = m_room.openRoom(1011);
+        QVERIFY(room);
+        QCOMPARE(m_room.navigation->viewControllers().size(), 2);
+        verifyInFreeRoom(room, 1011);
+    }
+
+    void refusalInsideARoomKeepsThatRoom_data() { refusedEntryOpensNothing_data(); }
+    void refusalInsideARoomKeepsThatRoom()
+    {
+        QFETCH(QJsonValue, roomId);
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, alert);
+        QTRY_VERIFY_WITH_TIMEOUT(m_room.socketOpen(), 10000);
+        // Guarded, because a room wrongly taken off the stack is deleted.
+        const QPointer<RoomDetailCtrl> room = m_room.openRoom(1013);
+        QVERIFY(!room.isNull());
+        verifyInFreeRoom(room, 1013);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<ViewController *> stack = m_room.navigation->viewControllers();
+        QVERIFY(!openRoomWithFault(roomId, fault));
+        QVERIFY(!room.isNull());
+        // The same screens in the same order, not only as many of them.
+        QVERIFY(m_room.navigation->viewControllers() == stack);
+        // Counted and not compared as a whole list: the open room's players can bring alerts of their
+        // own, which say nothing about the entry check.
+        QTRY_COMPARE(RoomScreenHarness::alertTexts().count(alert), 1);
+        verifyInFreeRoom(room, 1013);
+    }
 };
 
 QTEST_MAIN(TestRoomEntry)
